The rounding tests for the cut and the projection are hard to check by eye. Their comments derive the inputs and results in powers of two, but the code spells them as long decimals such as 4503599627370496.0f. The cut test also builds its polygon with y values that it overwrites straight afterwards. The constants should read like the derivations, and the corners should be stated once. Tested values and checks must stay the same.

Both tests depend on exact bit positions, and their comments argue in powers of two. The constants do not follow that notation. farEnd is written as 449.0f / 2147483648.0f, while the comment gives that end as 7 / 2^25 + 1 / 2^31. A reader has to recognise 2147483648 as 2^31 and then turn 7 / 2^25 into 448 / 2^31 before the two agree. The divisor in expected is long enough that it needs its own trailing 2^52 comment.

The polygon in the cut test has a second problem. The call to cameraPolygon gives the first two corners the y values farEnd and -1, and the next two lines replace them with -1 and farEnd. The first pair therefore never reaches clip, yet it suggests that y runs opposite to x. The replacement is also unnecessary: cameraPolygon copies x, y and z as given and derives the near and far outcode bits from z alone. Passing {-1, -1, 0} and {farEnd, farEnd, 3} directly yields the same polygon. The comment speaks only of x, so I make it say that x and y share both ends, which also explains why both are compared with one expected value.

For the constants I add a small constexpr function, twoToThe, in an unnamed namespace. Hexadecimal float literals would need no function, but 0x1p-31f is a third notation beside the decimals and the comments, and the reader would still translate. With the function, 7 / twoToThe(25) + 1 / twoToThe(31) has the same shape as the sentence above it. The projection comment uses negative exponents, so I rewrite it with fractions, and both tests then share one notation.

The new expressions must not introduce rounding of their own, since rounding is what these tests measure. Doubling 1 in an f32 is exact for every exponent used here, the largest being 52. The sum for farEnd is 449 / 2^31, which fits easily in an f32. The near depth 3 - 3 / 2^22 is a multiple of 1 / 2^22, the f32 spacing between 2 and 4, so it is exact too. The integer operands convert to f32 without loss.

Two values show that nothing moves. In the cut test, expected is (2097152 - 229) / 4503599627370496.0f today, which is 2096923 / 2^52. The new form, (twoToThe(21) - 229) / twoToThe(52), has the same numerator and divisor. In the projection test, 1.0f / 2048 + 1.0f / 16777216 becomes 1 / twoToThe(11) + 1 / twoToThe(24), which is 8193 / 2^24 in both forms. The factor 1 + 1.0f / 4096 likewise equals 1 + 1 / twoToThe(12).

The existing checks already pin what matters, so I add none. The REQUIRE on four vertices and the exact comparisons of viewX[0] and viewY[0] stay, as do those of vertex.x and vertex.y. A wrong exponent in an expected value would fail its exact comparison. The function takes only non-negative exponents, and its comment says so, because a negative one would skip the loop and return 1.

@@ -9,10 +9,23 @@
 using namespace kardeno;
 using namespace kardeno::tests;
 
+namespace {
+
+// 2^exponent, exactly, for an exponent that is not negative. With it the constants read as the comments derive them.
+constexpr f32 twoToThe(i32 exponent)
+{
+    f32 power = 1;
+    for (i32 i = 0; i < exponent; ++i) power *= 2;
+    return power;
+}
+
+} // namespace
+
 TEST_CASE(
     "a cut is difference times distance, times the inverse, plus where it starts: nothing is rounded to f32 before")
 {
-    // From x = -1 at depth 0 to x = 7 / 2^25 + 1 / 2^31 at depth 3, cut at 3 - 3 / 2^22. With D = 1 + 7/2^25 + 1/2^31:
+    // From x = y = -1 at depth 0 to x = y = 7 / 2^25 + 1 / 2^31 at depth 3, cut at 3 - 3 / 2^22. With
+    // D = 1 + 7/2^25 + 1/2^31:
     //
     //   D x distance           = 3 - 3/2^25 + 3/2^31 - 21/2^47 - 3/2^53, to the spacing 1/2^51 there:
     //                            3 - 3/2^25 + 3/2^31 - 21/2^47 - 1/2^51
@@ -23,25 +36,23 @@
     //
     // The exact product ends in 228.44: distance x inverse first, or D x inverse first (whose own rounding adds 0.19),
     // gives 228. A product that is rounded to f32 is 1 and leaves nothing.
-    constexpr f32 farEnd = 449.0f / 2147483648.0f;
-    const TestView view({.nearZ = 3 - 3.0f / 4194304, .farZ = 10});
-    ScreenPolygon polygon = cameraPolygon({{-1, farEnd, 0}, {farEnd, -1, 3}, {0, 0, 4}}, view);
-    polygon.viewY[0] = -1;
-    polygon.viewY[1] = farEnd;
+    constexpr f32 farEnd = 7 / twoToThe(25) + 1 / twoToThe(31);
+    const TestView view({.nearZ = 3 - 3 / twoToThe(22), .farZ = 10});
+    ScreenPolygon polygon = cameraPolygon({{-1, -1, 0}, {farEnd, farEnd, 3}, {0, 0, 4}}, view);
     clip<NearPlane, PositionsOnly>(&view.record, &polygon);
 
     REQUIRE(polygon.vertexCount == 4);
-    constexpr f32 expected = (2097152 - 229) / 4503599627370496.0f; // 2^52
+    constexpr f32 expected = (twoToThe(21) - 229) / twoToThe(52);
     CHECK(polygon.viewX[0] == expected);
     CHECK(polygon.viewY[0] == expected);
 }
 
 TEST_CASE("the products of a projection are rounded to f32 only after the centre was added")
 {
-    // (1 + 2^-12) squared is 1 + 2^-11 + 2^-24: one bit too many for an f32, and no more once the 1 is gone. Rounded
-    // before, it would be 1 + 2^-11.
-    constexpr f32 factor = 1 + 1.0f / 4096;
-    constexpr f32 expected = 1.0f / 2048 + 1.0f / 16777216;
+    // (1 + 1/2^12) squared is 1 + 1/2^11 + 1/2^24: one bit too many for an f32, and no more once the 1 is gone. Rounded
+    // before, it would be 1 + 1/2^11.
+    constexpr f32 factor = 1 + 1 / twoToThe(12);
+    constexpr f32 expected = 1 / twoToThe(11) + 1 / twoToThe(24);
     const TestView view({.centreX = -1, .centreY = 1, .scaleX = factor, .scaleY = factor});
     const ScreenVertex vertex = projected(view.projection, {factor, factor, 1});
     CHECK(vertex.x == expected);
